Once a test has called makeReadOnly() on a FullFileSystem, nothing brings that file system back. release() cannot delete the filler there, and fill() returns false, so a test cannot check that a save succeeds after the disk recovers, or meet both failures in turn.

I want release() to make a read-only file system writable again as well as give the space back, and fill() to work after makeReadOnly(). Neither may touch the machine's own disk: without a mount, fill() should return false and write nothing. Tests that use a single failure must behave as before.

FullFileSystem can produce two failures: no space left, through fill(), and a read-only file system, through makeReadOnly(). The first can be undone, because release() deletes the filler. The second cannot: makeReadOnly() remounts with MS_REMOUNT | MS_RDONLY, and no function remounts the other way. A test that wants to retry a save after the cause has gone can do so for a full disk but not for a read-only one.

The two also combine badly. release() is a single QFile::remove() on the filler, and deleting a file needs a writable file system. Its result is ignored, so after makeReadOnly() the call does nothing and says nothing. fill() opens the filler with O_WRONLY | O_CREAT | O_APPEND, which a read-only file system refuses with EROFS, so fill() returns false before it writes anything.

Take a mounted file system on which a test calls fill(), makeReadOnly() and release(), and then saves a file. At present the filler survives release() and the save still fails with EROFS. With the new behaviour release() first remounts the file system writable and then deletes the filler, so the save has both access and space. For makeReadOnly() followed directly by fill(), the present result is false; the new one is true, provided the remount and the filling succeed.

The public interface already has the right functions for this. release() is what a test calls when the trouble is over, so ending the read-only state belongs there, and a separate public call would need a declaration in the class and leave callers with two ways to recover. fill() has to do the same step, because a test that asks for a full disk wants writes to fail for lack of space, whatever state came before.

Both functions therefore share one helper, ensureWritable(), in the anonymous namespace. It asks statvfs() for the current flags and remounts when ST_RDONLY is set. I prefer asking the kernel to remembering the state in a member: a member would have to be declared in the class, and it could disagree with the real mount. It also means that a test that fills a writable file system makes no additional mount call, only one query.

The flags of the writable remount need care. MS_REMOUNT replaces the per-mount flags instead of adding to them, so passing zero would not give back the mount that the constructor made. I put MS_NOSUID | MS_NODEV in kMountFlags and use it both for the first mount and for the return to writable. makeReadOnly() goes through the same remount() helper but still passes MS_RDONLY, so its system call keeps exactly the flags it has today.

The size limit matters just as much, since a recovered file system must still be small enough to fill. The existing read-only remount passes a null data argument, and tmpfs keeps the options that a remount does not mention. The writable remount passes null too, so the size= limit from the constructor stays in force. For the default of 256 kilobytes, a fill() after recovery meets the same limit as a fill() on a fresh mount.

There is a second reason to put a check at the start of fill(). Without root nothing is mounted, and path() is then an ordinary temporary folder on the machine's own file system. The present fill() does not look at isMounted(): it creates the filler there and writes until writes fail. Tests are expected to skip in that case through QVX_NEED_FULL_FS, but one that forgets the macro would use up the developer's disk. Since the helper should only be applied to our own mount anyway, fill() now tests isMounted() first and returns false before it opens anything.

release() gets the same condition. On an unmounted object it returns at once, which loses nothing, because fill() can no longer have put a filler there. If the remount fails, release() also returns without trying the deletion, which could not succeed on a file system that is still read-only. release() returns void, so it cannot report this; the test finds out at its next write or at its next fill().

If statvfs() itself fails, the state is unknown, and I treat that as not writable: ensureWritable() returns false and fill() passes that on. Guessing that the file system is writable would only move the failure to a later and less clear place. statvfs() may be interrupted by a signal, so I retry on EINTR, as the write loop in this class already does. One side effect remains: if fill() makes the file system writable and then cannot finish, it stays writable. Since fill() returns false in that case, a test that verifies the result stops there.

Callers keep what they have. The tests that choose between fs.fill() and fs.makeReadOnly() start from a fresh, writable mount, so fill() finds ST_RDONLY unset and goes on to the filler as before, and makeReadOnly() gives the same answer. On a mounted file system, only a test that calls release() or fill() after makeReadOnly() gets a different result, and I know of none that depends on the old one, though that is worth a quick search. The comment at the top of the source mentions only the read-only remount, so it has to describe the way back too.

A test should pin down the sequence as root: fill(), makeReadOnly(), release(), then a small file written and read back through contents(), with entries() listing just that file. A second one should call makeReadOnly() and then fill(), expect true, and check that a write now fails with ENOSPC and not EROFS. For the unmounted case, run without root, fill() should return false and leave no filler in the folder; entries() hides the filler, so that check has to use QFile::exists() on the path.

@@ -2,8 +2,10 @@
  * Test support for file-system failures on Linux. TmpfsMount mounts a size-limited tmpfs over a
  * folder when the process runs as effective root, and unmounts it on destruction. FullFileSystem
  * mounts one over its temporary folder, fills it with a hidden filler file until writes fail with
- * ENOSPC, can remount it read-only, and lists files without the filler. saysWhyInJapanese checks a
- * message for a given reason and for no Latin letters outside paths.
+ * ENOSPC, can remount it read-only, and lists files without the filler. Releasing it ends both
+ * failures: the file system is writable again and the filler is gone. Filling it also ends the
+ * read-only state first, so one test can go through the failures in turn. saysWhyInJapanese checks
+ * a message for a given reason and for no Latin letters outside paths.
  */
 #include "FullFileSystem.h"
 
@@ -15,12 +17,55 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 const char kFiller[] = ".filler";
+
+// The flags of a writable mount. A remount replaces the flags of the mount instead of adding to
+// them, so going back to writable has to pass these again.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
+
+enum class Access { Writable, ReadOnly, Unknown };
+
+// Asks the kernel for the present state of the file system that holds the folder.
+Access accessOf(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::statvfs(name.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return Access::Unknown;
+    return (info.f_flag & ST_RDONLY) != 0 ? Access::ReadOnly : Access::Writable;
+}
+
+// Changes the flags of a mounted tmpfs. No options are passed, so it keeps its size limit.
+bool remount(const QString &folder, unsigned long flags)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
+
+// Ends the read-only state of a mounted tmpfs; one that is writable already is left alone. False
+// when the state cannot be read or the remount fails.
+bool ensureWritable(const QString &folder)
+{
+    switch (accessOf(folder)) {
+    case Access::Writable:
+        return true;
+    case Access::ReadOnly:
+        return remount(folder, kMountFlags);
+    case Access::Unknown:
+        break;
+    }
+    return false;
+}
 }
 
 TmpfsMount::TmpfsMount(const QString &folder, int kilobytes) : m_folder(QFile::encodeName(folder))
@@ -30,7 +75,7 @@
     if (m_folder.isEmpty() || geteuid() != 0)
         return;
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-    m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", kMountFlags, options.constData()) == 0;
 }
 
 TmpfsMount::~TmpfsMount()
@@ -48,6 +93,10 @@
 
 bool FullFileSystem::fill(qint64 leave)
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled. After
+    // makeReadOnly() the file system has to take writes again before the filler can grow.
+    if (!isMounted() || !ensureWritable(path()))
+        return false;
     const QByteArray name = QFile::encodeName(filePath(QString::fromLatin1(kFiller)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
@@ -82,13 +131,16 @@
 
 void FullFileSystem::release()
 {
+    // The filler cannot be deleted while the file system is read-only, so that state ends first.
+    if (!isMounted() || !ensureWritable(path()))
+        return;
     QFile::remove(filePath(QString::fromLatin1(kFiller)));
 }
 
 bool FullFileSystem::makeReadOnly()
 {
-    return isMounted()
-           && ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Lasts until release() or fill(); a filler that is there stays.
+    return isMounted() && remount(path(), MS_RDONLY);
 }
 
 bool saysWhyInJapanese(const QString &message, const QString &reason)
